While we wait for a card's job, one poll that brings no answer at all ends the wait: the job is cancelled and reported as unreachable, even if the scheduler is only restarting. That spoils cards over an interruption of a second or so.

Please let the wait survive a silence of up to about three seconds, but not beyond the caller's deadline. If the scheduler stays silent, the verdict stays "no answer", now with the job's last known message instead of an empty one. A scheduler that replies without a usable job state, or cannot be reached at the start, should still end the wait at once.

FollowJob assigns the result of AskJob straight to job and breaks out of the loop as soon as job.answered is false. After the loop it calls CancelJob and returns kSpoolerUnreachable with the state "no answer". A single missed reply is therefore final, however short the interruption is. A scheduler restart refuses connections for a moment and then carries on, probably with the same job still in its queue, so cancelling at the first miss throws away a card that could have printed.

The same assignment has a second effect. AskJob returns a fresh JobState when it has no usable state, so a miss overwrites the message from the previous round with an empty string. The comment at the top of the file promises the last words read from the job and its queue, and the closing comment explains what happens to the queue's message only. If I keep the result of each poll in a local variable and move it into job once it is known to be answered, the last job message survives into the "no answer" verdict.

Not every unanswered poll deserves patience. AskJob leaves answered false in two different situations: Ask returned nothing, or Ask returned a reply that lacks job-state or that libcups counts as a failure. In the second situation the scheduler is alive and has spoken, for instance to say that it does not know the job, and asking again would probably produce the same reply. I record this as refused in JobState, and FollowJob still breaks at once on it. The test is simply whether answer holds an object, so I need no list of IPP status codes.

For the silent case I want a limit in time rather than a number of attempts. SpoolTarget lets one answer take answerSeconds, 30 by default, so three further attempts against a scheduler that accepts connections and never replies could add a minute and a half. Measuring from the last answer avoids that. With a limit of 3 seconds, a poll that hangs for 30 seconds has already used up the allowance when it returns, and FollowJob gives up right then, as it does now. A refused connection fails quickly and leaves most of the 3 seconds for new attempts.

The waiting goes into a small helper, Reconnect, which sleeps for kPollInterval, calls Connect, and repeats until it has a connection or its time limit passes. Sleeping before connecting matters, because a scheduler that accepts connections but drops every request would otherwise be polled in a tight loop. The helper also keeps a null handle away from AskJob. libcups takes a null http_t as its default server, so a poll with an empty Connection could go to the wrong scheduler. Since the loop condition is http itself, an empty result from Reconnect ends the loop naturally.

The limit passed to Reconnect is the earlier of heard plus kSilenceAllowed and the deadline, so no new wait starts once the deadline has passed. The last sleep is cut to the time that remains, and one more connection attempt follows it. That attempt and the poll after it can run slightly past the limit, which I accept, because a poll begun just before the deadline can overrun it today as well. If the silence lasts until the deadline, the verdict remains "no answer" rather than a timeout, since the job's state is unknown at that point.

Take a job whose last answered poll at time 0 carries the message "Cooling down", and a scheduler that is away from 0.1 s to 1.0 s. Under the present lines the next poll, at about 0.2 s, fails, the job is cancelled, and the caller gets code 110, "no answer" and an empty jobMessage. Under the new lines Reconnect tries roughly every 0.2 s, gets a connection shortly after 1.0 s, and the next poll reads the real state.

If the same scheduler never returns, the attempts stop at about 3 s. The job is then cancelled as far as that is possible, and the caller gets 110 and "no answer" again, but with "Cooling down" in jobMessage. The cost is that this verdict arrives up to about three seconds later than it does today.

I leave the first Connect alone. If it yields nothing, the loop is never entered and the verdict comes immediately, so a wrong server name still fails fast. A first poll that goes unanswered on a working connection does get the allowance, because heard starts at the moment after Connect.

Tests should use a fake scheduler that drops connections for under a second and then reports the job completed, and should expect kOk. Others should cover a permanent silence with the last job message kept, a reply without job-state that ends the wait without delay, and a deadline that falls inside the silence. Any existing test that limits how quickly the "no answer" verdict arrives after a dropped connection still has to be checked against the 3 seconds.

@@ -2,7 +2,8 @@
  * Polls the scheduler about one job until there is a verdict, and returns it with the last words
  * read from the job and its queue. Each round of FollowJob asks for the job first, then for its
  * queue, and judges the two together, because a waiting job ends differently when its queue is
- * stopped. Verdicts that leave the job unfinished cancel it before returning.
+ * stopped. A scheduler that falls silent between two rounds, as it does while it restarts, gets a
+ * few seconds to come back. Verdicts that leave the job unfinished cancel it before returning.
  */
 #include "delivery/JobWatch.h"
 
@@ -21,10 +22,15 @@
 constexpr auto kFirstPollInterval = std::chrono::milliseconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
+// How long after its last answer a silent scheduler may still come back: enough for a restart. A
+// request that hangs for longer than this uses it up, so it is not repeated.
+constexpr auto kSilenceAllowed = std::chrono::seconds(3);
+
 // The default state is pending, which looks like a real answer, so answered has to be checked
 // before state is used.
 struct JobState {
     bool answered = false;
+    bool refused = false; // a reply came, but not one that tells the job's state
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     std::string jobMessage;
 };
@@ -39,9 +45,12 @@
     ipp_attribute_t* state =
         answer ? ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
     // An answer counts only if it carries the job's state and libcups reports no failure;
-    // otherwise the job stays unanswered, which makes FollowJob give up.
-    if (!state || Failed(cupsLastError()))
+    // otherwise the job stays unanswered. FollowJob gives up on a refusal at once, since asking
+    // again would bring the same reply, but waits a little when there was no reply at all.
+    if (!state || Failed(cupsLastError())) {
+        job.refused = answer != nullptr;
         return job;
+    }
     job.answered = true;
     job.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
     job.jobMessage = TextOf(answer.get(), "job-printer-state-message");
@@ -70,6 +79,21 @@
     return JobEnd{code, state, job.jobMessage, queue.message};
 }
 
+// A new connection as soon as the scheduler takes one, or none if it has not by the given time. It
+// sleeps before each attempt, so a scheduler that accepts connections and drops every request is
+// not asked without pause.
+Connection Reconnect(const SpoolTarget& target, Clock::time_point until) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, until - now));
+        Connection http = Connect(target);
+        if (http)
+            return http;
+    }
+}
+
 } // namespace
 
 // The deadline is a point on the steady clock, so setting the system time neither shortens nor
@@ -77,12 +101,23 @@
 JobEnd FollowJob(const SpoolTarget& target, int jobId, Clock::time_point deadline) {
     Connection http = Connect(target);
     Clock::duration interval = kFirstPollInterval;
+    Clock::time_point heard = Clock::now(); // when the scheduler last told the job's state
     JobState job;
     QueueState queue;
     while (http) {
-        job = AskJob(http.get(), target, jobId);
-        if (!job.answered)
+        // Kept apart from job until it is known to be an answer, so that a missed poll does not
+        // wipe out the job's last words.
+        JobState polled = AskJob(http.get(), target, jobId);
+        if (polled.refused)
             break;
+        if (!polled.answered) {
+            // Without a new connection in time, http is empty and the loop ends.
+            http = Reconnect(target,
+                             std::min<Clock::time_point>(heard + kSilenceAllowed, deadline));
+            continue;
+        }
+        heard = Clock::now();
+        job = std::move(polled);
         queue = AskQueue(http.get(), target);
         switch (job.state) {
         case IPP_JSTATE_COMPLETED:
@@ -118,8 +153,9 @@
         // The waits grow from 10 ms to 20, 40, 80 and 160, then stay at 200.
         interval = std::min<Clock::duration>(interval * 2, kPollInterval);
     }
-    // Reached when no connection was made or a poll went unanswered. The queue's message is then
-    // the one from the round before, or empty if there was none.
+    // Reached when no connection was made at the start, the scheduler refused to tell the job's
+    // state, or it stayed silent for too long. Both messages are then the ones from the last
+    // answered round, or empty if there was none.
     CancelJob(target, jobId);
     return Ended(kSpoolerUnreachable, "no answer", job, queue);
 }
